`str_val` reads hexadecimal with `0x`, octal with a leading 0, and decimal, but it does not promise binary. A brain that keeps a button or machine mask as text, such as `0b101`, gets 0 where the C library's `strtoll` stops at the `b`, and 5 where a newer library knows the prefix. Binary text should be read the same way on every build: after `0b` or `0B`, with leading blanks and a sign accepted as for the other forms, and with the result held in 32 bits as now. The keyword's description should mention it.

`routine_str_val` copies the text into a `std::string`, hands it to `std::strtoll` with base 0 and clamps the result to the range of `I`. Base 0 means that the C library chooses the base from the prefix. Every library knows `0x` and the leading 0, but `0b` came into the C standard only with C23. An older `strtoll` reads the text `0b101` as the octal number 0 followed by a stray `b`, and returns 0. A newer one may return 5, depending on how the program is built. The description in `kBindings` names hexadecimal, octal and decimal, so a brain author has no reason to count on binary.

Binary is a natural way to write a mask, and brains do handle masks: `str_send` and `str_poll` take one as their second argument. A value that silently becomes 0 is an unpleasant result there, because nothing tells the author that the text was not understood. A value that changes with the C library is worse still, since the same brain then behaves differently on two builds.

I want the program itself to recognise the prefix, so that the answer no longer depends on the library. The simplest idea is to skip `0b` and call `strtoll` with base 2, but that brings the same dependence back in a corner. After the skip, `strtoll` would again accept blanks and a sign, and a C23 library would also accept a second `0b`. A short loop over the digits has none of these surprises. So I add `binary_value`, which returns the number for a binary text and `std::nullopt` for any other text, and I leave `strtoll` in charge of everything it handles today.

The prefix has to be found where `strtoll` would look for it. `binary_value` therefore skips leading blanks with `std::isspace`, which needs `<cctype>`, and takes one optional `+` or `-` before it tests for `0b` or `0B`. Like `strtoll`, it stops at the first character that is not a digit of the base. The test is made only at the start of the number, so `0x0b1` does not match and still goes to `strtoll` as hexadecimal.

A prefix with no binary digit after it is not a binary number. For `0b` and `0b2` the helper returns nothing and the text goes to `strtoll`, which reads the leading 0 and gives 0, as it does now. I prefer that to a special case of my own, because it is also what a C23 library does with such a text.

Long inputs need care, since a string block can hold far more digits than a `long long` has bits. The loop caps its value at 2^32, so doubling it can never overflow, and that cap lies outside the range of `I` with either sign. The existing clamp then does the rest. Forty ones after `0b` give 2147483647, and the same text with a minus sign gives -2147483648. A mask of thirty-two ones also gives 2147483647, exactly as `0xFFFFFFFF` does through `strtoll`, so binary follows the rule that hexadecimal already has.

Two inputs show the difference. With a `strtoll` that does not know the prefix, `0b101` gives 0 today and gives 5 with the helper. The text ` -0b11x` gives 0 today on such a library and gives -3 afterwards: the blank and the sign are accepted, and the `x` ends the digits. Decimal `42`, octal `017` and hexadecimal `0x1F` fail the prefix test, so they still come back as 42, 15 and 31.

A test should pin both spellings of the prefix, a blank and a sign before it, a trailing character, `0b` and `0b2` as 0, and saturation at both ends. It should also keep one case each of decimal, octal and hexadecimal. The description in `kBindings` gains the binary form as well. `keyword_reference()` builds its markdown from these descriptions, so if a copy of that text is stored somewhere, it still has to be checked and probably regenerated.

@@ -1,6 +1,7 @@
 // The handle table that brains' strings and arrays share, over the handle-heap
 // area of the budget, and the string routines: every write is cut to its block.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,32 @@
   return std::string_view(text, length);
 }
 
+// The value of a binary number: blanks and a sign as strtoll takes them, "0b"
+// or "0B", then binary digits up to the first other character. None for any
+// other text, a prefix without a digit included. Not every C library's strtoll
+// knows the prefix, so it is read here. A value past 32 bits stays past them.
+std::optional<long long> binary_value(std::string_view text) {
+  auto is_digit = [](char ch) { return ch == '0' || ch == '1'; };
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  std::string_view digits = text.substr(at);
+  if (!digits.starts_with("0b") && !digits.starts_with("0B")) return std::nullopt;
+  digits.remove_prefix(2);
+  if (digits.empty() || !is_digit(digits[0])) return std::nullopt;
+  constexpr long long kPast32Bits = 1LL << 32;  // the most the value grows to
+  long long value = 0;
+  for (char ch : digits) {
+    if (!is_digit(ch)) break;
+    value = std::min(value * 2 + (ch - '0'), kPast32Bits);
+  }
+  return negative ? -value : value;
+}
+
 // Writes text into a block, cut to the block less its terminating zero, and
 // returns the characters written. text may lie in the block itself.
 I write_text(std::span<std::byte> block, std::string_view text) {
@@ -229,9 +256,11 @@
 ROUTINE(routine_str_val) {
   World* w = world();
   if (!w) return 0;
-  // strtol with the automatic base, held in 32 bits as a 32-bit long is.
+  // Binary after 0b, else strtol with the automatic base; held in 32 bits as a
+  // 32-bit long is.
   std::string text(text_of(*w, a).value_or(""));
-  long long v = std::strtoll(text.c_str(), nullptr, 0);
+  std::optional<long long> binary = binary_value(text);
+  long long v = binary ? *binary : std::strtoll(text.c_str(), nullptr, 0);
   return static_cast<I>(std::clamp<long long>(v, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
 }
 ROUTINE(routine_str_input_set) {
@@ -273,7 +302,8 @@
     {"str_comp", routine_str_comp, "a text, b text, c case-sensitive when not 0 -> 0 equal, -1 or 1 by the first byte"},
     {"str_chr", routine_str_chr, "a string, b character code: a becomes that one character"},
     {"str_num", routine_str_num, "a string, b value, c decimals: a becomes b / 10^c written with c decimals"},
-    {"str_val", routine_str_val, "a text -> its value as a C integer: 0x hexadecimal, leading 0 octal, else decimal"},
+    {"str_val", routine_str_val,
+     "a text -> its value as a C integer: 0x hexadecimal, 0b binary, leading 0 octal, else decimal"},
     {"str_input_set", routine_str_input_set, "a text: the typed-text buffer becomes a"},
     {"str_input", routine_str_input, "a string: becomes the typed-text buffer, cut to its capacity"},
     {"element", routine_element_named,
